The SoundSource tests look at the source's state too rarely. The end-of-source test checks atEnd() before and after a single 4000-byte read of a 4-byte sound, so it skips the moment when the last sample has just been read. No test checks bytesAvailable() while part of a sound is still unread. A wrong answer at either moment would pass, although a sink relies on both. The tests should check atEnd() after reads that stop inside the sound, on its last byte and past it, and should check the remaining byte count across two successive reads.

SoundSource makes two promises besides the bytes it delivers. Its atEnd() must stay false, because Qt 6.4's PulseAudio sink asks the server to drain the stream once its source is at its end, and the answer can land in freed memory after the sink is gone. Its bytesAvailable() is the count of samples still to come, so that a sink which sizes its start-up buffer by that count can start a short sound promptly. Both answers depend on how far the source has been read, so the tests have to ask at the positions where they could go wrong.

The present isNeverAtItsEnd does not do that. It opens a source over 4 bytes, checks atEnd(), reads 4000 bytes in one call and checks atEnd() again. The position that matters most is the one where exactly 4 bytes have been read and no silence has, and the test jumps over it. Suppose a source counted every byte it handed out and returned true from atEnd() when that count equalled the size of the sound. After the 4000-byte read the count would be 4000, not 4, so the present test would pass. With reads of 4 bytes, the first read brings the count to 4, atEnd() returns true, and the new check fails as it should.

The byte count has a similar hole. The loop that collects heard checks the size of each chunk, but it does not call bytesAvailable(); the comparison with 0 comes only after the loop has finished. A source that kept reporting the full 10 bytes until the sound was used up, and 0 from then on, would satisfy that comparison. In the new table, the row with reads of 3 bytes expects 7 after the first read and 4 after the second, so a constant 10 fails at once.

I give isNeverAtItsEnd a table of read sizes: 1, 4 and 4000. The 4000-byte read from the start of the sound stays as a row of its own, so the existing crossing from sound into silence is still checked. Each row makes five reads and checks atEnd() after each of them. Five is the smallest number that lets the one-byte row visit every position in the 4-byte sound and then take one byte of silence. I prefer a table to a plain loop over sizes inside the test, because a failing row then names the read size.

For the count, I could add a comparison to the existing loop and compute the expected value from sound.size() and heard.size(), clamped at zero. That would probably repeat the arithmetic of the implementation, and a mistake in the clamping would be easy to make in both places. Literal numbers in a small table are easier to check by eye, so countsOnlyTheSamplesStillToCome states the count after one read and after two.

The rows for the count are chosen around the 10-byte boundary. Reads of 5 reach the last byte with the second read, and reads of 10 reach it with the first. Reads of 9 leave 1 byte, and the second read then takes that byte together with 8 bytes of silence, so the count has to be 0 and not negative. Reads of 11 cross the boundary in the first read, and the second read is entirely silence. Two reads per row also catch a count that reflects only the latest read instead of the total.

In the existing loop I also check that atEnd() is false after each chunk. This is a single cheap line, and it makes every row of that test confirm the promise at the positions it already visits.

Nothing in SoundSource itself has to change. Its declared contract is samples followed by silence without end, with bytesAvailable() limited to the samples, and each new expectation follows from that. The opening mode matters for the count: the new test opens the source with QIODevice::Unbuffered, as isNeverAtItsEnd does, so that read-ahead by QIODevice cannot move the position further than the bytes the test asked for.

@@ -12,6 +12,9 @@
 private slots:
     void readsTheSoundThenSilence_data();
     void readsTheSoundThenSilence();
+    void countsOnlyTheSamplesStillToCome_data();
+    void countsOnlyTheSamplesStillToCome();
+    void isNeverAtItsEnd_data();
     void isNeverAtItsEnd();
 };
 
@@ -47,15 +50,55 @@
         const QByteArray chunk = source.read(readSize);
         QCOMPARE(chunk.size(), readSize);
         heard += chunk;
+        QVERIFY(!source.atEnd());
     }
     QCOMPARE(heard.left(sound.size()), sound);
     QCOMPARE(heard.mid(sound.size()), QByteArray(heard.size() - sound.size(), silence));
     QCOMPARE(source.bytesAvailable(), 0);
 }
 
+void TestSoundSource::countsOnlyTheSamplesStillToCome_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::addColumn<int>("afterOneRead");
+    QTest::addColumn<int>("afterTwoReads");
+    QTest::newRow("both reads inside the sound") << 3 << 7 << 4;
+    QTest::newRow("second read ends on the last byte") << 5 << 5 << 0;
+    QTest::newRow("second read crosses the last byte") << 9 << 1 << 0;
+    QTest::newRow("first read ends on the last byte") << 10 << 0 << 0;
+    QTest::newRow("first read crosses the last byte") << 11 << 0 << 0;
+}
+
+// A sink may size its start-up buffer by this count, so the silence must not be part of it.
+void TestSoundSource::countsOnlyTheSamplesStillToCome()
+{
+    QFETCH(int, readSize);
+    QFETCH(int, afterOneRead);
+    QFETCH(int, afterTwoReads);
+    QAudioFormat format;
+    format.setSampleRate(8000);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    SoundSource source(QByteArray(10, '\x7f'), format, nullptr);
+    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(source.read(readSize).size(), readSize);
+    QCOMPARE(source.bytesAvailable(), afterOneRead);
+    QCOMPARE(source.read(readSize).size(), readSize);
+    QCOMPARE(source.bytesAvailable(), afterTwoReads);
+}
+
+void TestSoundSource::isNeverAtItsEnd_data()
+{
+    QTest::addColumn<int>("readSize");
+    // Reads that end inside the sound, on its last byte, and far past it.
+    for (const int readSize : {1, 4, 4000})
+        QTest::addRow("reads of %d", readSize) << readSize;
+}
+
 // A source at its end would make Qt 6.4's PulseAudio sink ask the server to drain the stream.
 void TestSoundSource::isNeverAtItsEnd()
 {
+    QFETCH(int, readSize);
     QAudioFormat format;
     format.setSampleRate(8000);
     format.setChannelCount(1);
@@ -63,8 +106,11 @@
     SoundSource source(QByteArray(4, '\x7f'), format, nullptr);
     QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     QVERIFY(!source.atEnd());
-    QCOMPARE(source.read(4000).size(), 4000);
-    QVERIFY(!source.atEnd());
+    // Five reads take even the one-byte reads past the last of the four bytes.
+    for (int reads = 0; reads < 5; ++reads) {
+        QCOMPARE(source.read(readSize).size(), readSize);
+        QVERIFY(!source.atEnd());
+    }
     QVERIFY(source.isSequential());
 }
 
